When a test replaces the simulator's scenario, the scenario file is emptied first and then filled in place. A simulator call made in that interval can read an empty or cut scenario. If the file cannot be written at all, for example because the folder is missing, nothing reports it and the test carries on with no scenario or a damaged one. The simulator should find either the old scenario or the new one, complete. A scenario that cannot be put in place should raise an error naming the path, so that the test fails at its real cause.

Escenario opens the scenario file with std::ios::trunc and streams the text straight into it. From the moment the stream opens until its buffer is flushed, the file at RutaEscenario() is empty or holds only part of the text. For a small scenario the flush probably happens only when the local salida is destroyed at the end of the function, so the file is empty for nearly the whole call.

That interval matters because the simulator reads the file on its own schedule. The documented behaviour is that a replaced scenario is seen at the simulator's next call, and the surveillance tests replace scenarios several times on a live simulator, going from an absent reader to a present one. If any call comes from another thread or another process, it can fall inside the interval. I still have to check which of those tests really overlap, but the support class should not depend on them not doing so.

The second weakness is in the same lines: the state of salida is never examined. If the open fails, the insertions do nothing and the function returns normally. If the disk fills up, the error appears during the flush in the stream's destructor, which discards it. In both cases the test goes on and fails later, on an expectation about the journal or the reader that says nothing about a file.

Take a call to Escenario with the text "[Document1]\nmicr=C1\n". The finished content is "[Reader]\njournal=diario.log\n[Document1]\nmicr=C1\n\n", which is 49 bytes. Today a reader arriving between the truncation and the flush gets 0 bytes, so it misses the document and also the journal setting, and that call is probably not journalled either. With the new lines, the same reader opens either the previous file or the 49 bytes, because the name escenario.scenario refers only to a finished file.

Now take a directorio of "/tmp/falta" that does not exist. Today the stream fails to open, Escenario returns, and the constructor goes on to point the variable at a file that is not there. With the new lines, EscribeArchivo throws std::runtime_error with the text "no se pudo escribir /tmp/falta/escenario.scenario.nuevo", and the test stops at the cause.

The approach is the usual one: write the complete text under a provisional name in the same folder, close it, and then rename it over the real name. Keeping both names in one folder keeps the rename within a single file system, where POSIX guarantees that the replacement is atomic. Checking the stream after the insertions but still writing in place would be shorter, but it would only solve the silent failure and leave the empty interval. A mutex would not help either, since the simulator is a separate library that knows nothing of a lock held here.

EscribeArchivo closes the stream explicitly before testing it. The close forces the flush, so a write error that shows up only then still sets the stream's state while I can read it. A failed open is caught by the same test, because the stream is already in a failed state. On failure the function removes whatever it managed to write, so no half-finished provisional file stays in the test's folder, and the scenario that was in force before is left untouched.

The rename needs more care on Windows. Replacing a file there can be refused while somebody has the old one open, and the simulator may well be reading it at that moment. Truncating in place probably succeeds in that situation today, so a single attempt could turn a working test into an occasional failure. SustituyeArchivo therefore makes up to 100 attempts with 10 milliseconds between them, which adds up to 99 waits, or about one second, in the worst case. A successful first attempt does not wait at all.

I keep the retry the same on both platforms instead of putting it behind _WIN32. On POSIX an open reader does not block the rename, so the loop normally ends on its first pass. The price is that a permanent error, such as a directory already sitting at the destination, takes that second before it is reported. That is acceptable in test support, and it avoids sorting error codes into temporary and permanent ones. The exception carries the destination path and the message of the last error_code.

The constructor can now throw, so I have to look at what it leaves behind. As its comment says, the scenario is written before the variable is set and before the reader is installed. An exception from that first step therefore leaves the process environment and the thread's reader as they were, which matters because the destructor does not run for an object whose constructor fails. The existing order is already the right one, and I only extend the comment so that nobody rearranges it without seeing this second reason.

The content of the file does not change. The journal setting still comes first, because the first key of a name wins, and the caller's text and the final newline follow exactly as before. The signature of Escenario stays too, so existing callers compile as they are. The only thing a caller can notice is the exception where a failed write used to pass in silence, plus a possible short wait when the old file is held open.

A test should pin down three things. After two calls to Escenario, the file at RutaEscenario() should hold only the second text behind the journal setting, and no file ending in ".nuevo" should remain in the folder. Constructing a SimuladorPrueba on a missing folder should throw std::runtime_error and leave MTXSIM_SCENARIO unchanged. Finally, a thread that keeps reading the file while another one alternates two scenarios should find one of the two complete texts each time it opens the file; on Windows that reader should close the file between readings, so that the rename gets its chance.

@@ -3,11 +3,19 @@
  * points MTXSIM_SCENARIO at it and installs a library binding to the simulator beside the
  * executable as the reader. The destructor undoes the last two steps in reverse order. Diario and
  * Funciones read back the journal the scenario sends to the test's folder.
+ *
+ * A scenario takes the place of the previous one as a finished file, so the simulator does not read
+ * one that is half written; a scenario that cannot be put in place throws std::runtime_error.
  */
 #include "support/simulador_prueba.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "device/lectora.h"
 #include "platform/componente.h"
@@ -28,6 +36,44 @@
 constexpr const char* kVariableEscenario = "MTXSIM_SCENARIO";
 constexpr const char* kArchivoEscenario = "escenario.scenario";
 constexpr const char* kArchivoDiario = "diario.log";
+// Added to the scenario's path to name the file its text is written to first.
+constexpr const char* kSufijoProvisional = ".nuevo";
+// How many times the finished file is offered as the replacement, and the pause between two tries.
+constexpr int kIntentosSustitucion = 100;
+constexpr std::chrono::milliseconds kPausaSustitucion(10);
+
+// Writes the whole text to the file. On failure it removes what was written and throws.
+void EscribeArchivo(const std::string& ruta, const std::string& texto) {
+  std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+  salida << texto;
+  // Closing flushes the buffer, so an error of the last write is seen here; the stream's
+  // destructor would hide it. A failed open is caught by the same check.
+  salida.close();
+  if (!salida) {
+    std::error_code ignorado;
+    std::filesystem::remove(ruta, ignorado);
+    throw std::runtime_error("no se pudo escribir " + ruta);
+  }
+}
+
+// Renames origen over destino. On failure it removes origen, leaves destino as it was and throws.
+void SustituyeArchivo(const std::string& origen, const std::string& destino) {
+  std::error_code error;
+  for (int intento = 0; intento < kIntentosSustitucion; ++intento) {
+    // Windows can refuse the rename while the simulator has the old file open, which lasts only as
+    // long as one reading of it.
+    if (intento > 0) {
+      std::this_thread::sleep_for(kPausaSustitucion);
+    }
+    std::filesystem::rename(origen, destino, error);
+    if (!error) {
+      return;
+    }
+  }
+  std::error_code ignorado;
+  std::filesystem::remove(origen, ignorado);
+  throw std::runtime_error("no se pudo sustituir " + destino + ": " + error.message());
+}
 
 }  // namespace
 
@@ -69,7 +115,9 @@
 }
 
 // The scenario file is written before the variable points at it, and the variable is set before
-// the reader is installed, so the simulator's first call already finds its scenario.
+// the reader is installed, so the simulator's first call already finds its scenario. Writing it is
+// also the step that can fail: when it throws, the destructor does not run, and neither the
+// variable nor the reader has been touched yet.
 SimuladorPrueba::SimuladorPrueba(std::string directorio, const std::string& escenario)
     : directorio_(std::move(directorio)),
       lectora_(
@@ -92,10 +140,15 @@
 void SimuladorPrueba::Escenario(const std::string& escenario) {
   // The first key of a name wins, so this journal setting holds whatever
   // the scenario says.
-  std::ofstream salida(RutaEscenario(), std::ios::binary | std::ios::trunc);
-  // The file is truncated on every call, so a new scenario replaces the old one entirely rather
-  // than adding to it.
-  salida << "[Reader]\njournal=" << kArchivoDiario << "\n" << escenario << "\n";
+  const std::string texto =
+      std::string("[Reader]\njournal=") + kArchivoDiario + "\n" + escenario + "\n";
+  // The text is completed under a provisional name in the same folder and then renamed, so a new
+  // scenario replaces the old one entirely and a simulator call made meanwhile reads one or the
+  // other, not an empty or cut file.
+  const std::string destino = RutaEscenario();
+  const std::string provisional = destino + kSufijoProvisional;
+  EscribeArchivo(provisional, texto);
+  SustituyeArchivo(provisional, destino);
 }
 
 std::vector<std::string> SimuladorPrueba::Diario() const {
